The site apply tests check the read-back of a station that forgets a write for one parameter, MonTime, and no other section. A lost tag, name, panel layout or card could go unnoticed there. The tests of stopped applies and of single sections also never check which section is reported as partly written. The single-section test does not check which sections count as written either. Cover forgotten writes for parameters, tags, the name list, the button map and cards, check that reporting, and show that one tag or one master card applied alone leaves its counterpart as the station had it.

The present read-back test builds an empty TSiteConfig, sets MonTime to 60 and makes the station forget frames with code 0x30. It then expects Refused, the text "parameter MonTime: 30 s on the station, 60 s in the file" and a backup that exists. That is a good check, but it exercises one field of one section. If the comparison after an apply skipped the tags or the cards, this test would still pass.

That matters because a read-back is the only thing that separates a station that answered "done" from one that kept the value. TSimFault::Forget models exactly this: the frame is acknowledged and answered as done, and the state stays as it was. The fault takes any command code, so the simulator already supports the missing cases. Only the test is narrow.

A second weakness is in what the tests ask of TSiteApplied. The struct has Written, Partial and Progress. The stopping test compares Written and Progress but not Partial, although Partial is the typed form of the same information and a front end may well rely on it. The test of separate sections declares applied and then checks neither Written nor Partial, only the result, the frame counts, a second plan and the station's final state.

For the read-back I turn the single test into a parameterised one. Each case has a name, a function that prepares the file, the code to forget, the one section expected in Written and the strings the message must contain. A loop inside one TEST_F would be shorter, but a name-list apply opens a new list on the station, and I am not sure what the simulator keeps of the old rows when the following frames are forgotten. A fresh fixture for each case avoids that dependency between cases.

The function receives the station as it was read, so that a card case can change one entry of a complete list. For the parameter and panel cases it first resets the configuration to an empty one. The parameter case therefore keeps its present shape, a file that manages MonTime and nothing else, together with its exact message text. The panel case needs the reset because changing the panels under names and buttons from the same file would also raise the question of button positions.

The codes follow from what the frames do. Parameters go out with 0x30. Tags, names and the button map all use 0x33, so those three cases share a code and differ only in the file. Adding a card uses 0xC7 and deleting one uses 0xC3, and each gets its own case, because a card missing from the station and a card left over on it are opposite directions of the comparison.

Take the tag case as an example. The station holds "Park Lane", the file says "Park Row", and the 0x33 frame is forgotten. The present lines never try this input. Under the new lines the result must be Refused, and the message must contain both "Park Lane" and "Park Row". For the parameter case the outcome is the same as today: 30 s on the station, 60 s in the file, and the same full sentence in the message.

I keep the other expected strings shorter than whole sentences. The parameter sentence is already pinned, so it stays whole. For the name list I ask for "name list row 07" and "7 Miller", and for cards just the number, such as 10004712 for the added one and 10000005 for the one to be deleted. The requirement is that the message identifies the field, and a test that guessed the surrounding words would fail for reasons unrelated to the read-back.

Each forgotten case also needs evidence that the write was really attempted, otherwise a mistaken code in the table could hide behind a different refusal. I therefore require at least one received frame with the forgotten code. I also expect 40 cards on the station at the end, which holds for both card cases precisely because the add and the delete were forgotten. Partial must be empty, since every frame was answered as done, and the message must not claim that nothing was written.

In the stopping test the new Partial check can be derived from data the cases already carry. A non-empty Progress string describes a step that got part of the way, and here that step is always the cards, so Partial must be Cards. With an empty Progress, as in a cancel before the first frame, Partial must be empty. Another column in TStopCase would repeat this in every case without adding information.

For the separate sections I add an expected section to each row: NameList for the names, and ButtonMap for the panels and for the buttons. Today, an apply of names alone that reported both NameList and ButtonMap as written would pass, provided the frame counts were right. With the new column it fails, because Written has to equal NameList exactly.

The sequence of applying, checking the report and planning again is now needed in two tests, so it goes into the fixture as ApplyWhole. It uses fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed apply still ends the test as it does now. The frame counts are then read after the second plan instead of before it. That is harmless, because planning only reads the station and sends neither 0x33 nor 0x35.

The remaining case is a file that manages half of a pair. One file changes only ProjectName, another only the master card for adding. Each plan must hold exactly one change, and each apply must write exactly one section. Afterwards BlockName is still "Block B", the master card for deleting is still 12345678, the stored cards are identical and no 0x30 frame has arrived. I set the deleting card beforehand so that "unchanged" means a real value rather than the empty default.

I choose 12340001 as the new master card because it must not clash with a user card or equal the other master card. I leave a forgotten master-card write out of the table, since I would first have to confirm which command code carries it, and the successful apply already includes a read-back of that section. No production code changes: these are expectations that the documented behaviour of ApplySite should already meet, and the documented meaning of Partial is what the new checks rest on.

@@ -55,6 +55,20 @@
         for (const quint8 code : WriteCodes)
             n += Rig.Station.FramesReceived(code);
         return n;
+    }
+
+    // Applies the plan: exactly the sections given are written, none of them
+    // in part, and the file planned again finds nothing left to change.
+    void ApplyWhole(const TSiteConfig &file, const TSitePlan &plan, TSiteSections written)
+    {
+        TSiteApplied applied;
+        const TOpResult r = ApplySite(Installer, file, plan, Backups, QStringLiteral("site"), applied);
+        ASSERT_TRUE(r.Ok()) << r.Message.toStdString();
+        EXPECT_EQ(applied.Written, written) << SiteSectionNames(applied.Written).join(u',').toStdString();
+        EXPECT_EQ(applied.Partial, TSiteSections());
+        TSitePlan again;
+        ASSERT_TRUE(PlanSite(Installer, file, again).Ok());
+        EXPECT_FALSE(again.Changes());
     }
 
     TSiteConfig Station()
@@ -179,20 +193,65 @@
     EXPECT_EQ(Rig.Station.Cards().first(), "12000001/03");
 }
 
-TEST_F(SiteOps, aStationThatDoesNotKeepWhatWasWrittenFailsTheReadBackNamingTheField)
-{
-    TSiteConfig file;
-    SetParameter(file, "MonTime", 60);
-    Rig.Station.SetFault(TSimFault::Forget, 0x30);
+namespace {
+
+// A write the station acknowledges and answers as done, but does not keep.
+struct TForgetCase {
+    const char *Name;
+    std::function<void(TSiteConfig &)> Edit;  // the file from the station
+    int Code;                                 // the frames the station forgets
+    TSiteSection Written;                     // the one section that differs
+    QStringList Named;                        // what the message must hold
+};
+
+void PrintTo(const TForgetCase &c, std::ostream *os)
+{
+    *os << c.Name;
+}
+
+struct SiteOpsForgetting : SiteOps, ::testing::WithParamInterface<TForgetCase> {};
+
+}  // namespace
+
+TEST_P(SiteOpsForgetting, theReadBackFailsNamingTheFieldAndTheBackup)
+{
+    const TForgetCase &c = GetParam();
+    TSiteConfig file = Station();
+    c.Edit(file);
+    Rig.Station.SetFault(TSimFault::Forget, c.Code);
     TSitePlan plan;
     ASSERT_TRUE(PlanSite(Installer, file, plan).Ok());
     TSiteApplied applied;
     const TOpResult r = ApplySite(Installer, file, plan, Backups, QStringLiteral("site"), applied);
     EXPECT_EQ(r.Status, TOpStatus::Refused);
-    EXPECT_TRUE(r.Message.contains(QStringLiteral("parameter MonTime: 30 s on the station, 60 s in the file"))) << r.Message.toStdString();
+    for (const QString &named : c.Named)
+        EXPECT_TRUE(r.Message.contains(named)) << named.toStdString() << " in: " << r.Message.toStdString();
+    EXPECT_FALSE(r.Message.contains(QStringLiteral("Nothing was written"))) << r.Message.toStdString();
     EXPECT_TRUE(r.Message.contains(applied.BackupFile));
     EXPECT_TRUE(QFileInfo::exists(applied.BackupFile));
-}
+    // Every frame was answered as done: the section counts as written whole.
+    EXPECT_EQ(applied.Written, TSiteSections(c.Written));
+    EXPECT_EQ(applied.Partial, TSiteSections());
+    EXPECT_GE(Rig.Station.FramesReceived(quint8(c.Code)), 1);
+    EXPECT_EQ(Rig.Station.Cards().size(), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, SiteOpsForgetting,
+    ::testing::Values(
+        TForgetCase{"parameters", [](TSiteConfig &s) { s = TSiteConfig(); SetParameter(s, "MonTime", 60); }, 0x30,
+                    TSiteSection::Parameters, {QStringLiteral("parameter MonTime: 30 s on the station, 60 s in the file")}},
+        TForgetCase{"tags", [](TSiteConfig &s) { s.ProjectName = QStringLiteral("Park Row"); }, 0x33, TSiteSection::Tags,
+                    {QStringLiteral("Park Lane"), QStringLiteral("Park Row")}},
+        TForgetCase{"nameList", [](TSiteConfig &s) { s.Names[1].Name = QStringLiteral("Miller"); }, 0x33, TSiteSection::NameList,
+                    {QStringLiteral("name list row 07"), QStringLiteral("7 Miller")}},
+        TForgetCase{"buttonMap", [](TSiteConfig &s) { s = TSiteConfig(); s.HasPanels = true; s.Panels = QStringLiteral("2S04S04---"); },
+                    0x33, TSiteSection::ButtonMap, {QStringLiteral("2S04S12---"), QStringLiteral("2S04S04---")}},
+        TForgetCase{"cardAdded", [](TSiteConfig &s) { s.Cards.push_back({QStringLiteral("10004712"), QStringLiteral("05")}); }, 0xC7,
+                    TSiteSection::Cards, {QStringLiteral("10004712")}},
+        TForgetCase{"cardDeleted", [](TSiteConfig &s) { s.Cards.erase(s.Cards.begin() + 4); }, 0xC3, TSiteSection::Cards,
+                    {QStringLiteral("10000005")}}),
+    [](const ::testing::TestParamInfo<TForgetCase> &info) { return std::string(info.param.Name); });
 
 TEST_F(SiteOps, aStationOfAnotherModelOrWithoutAccessControlIsRefusedBeforeAnythingIsWritten)
 {
@@ -279,6 +338,7 @@
     EXPECT_EQ(r.Status, c.Status) << r.Message.toStdString();
     EXPECT_EQ(applied.Written, c.Written) << SiteSectionNames(applied.Written).join(u',').toStdString();
     EXPECT_EQ(applied.Progress, QString::fromUtf8(c.Progress));
+    EXPECT_EQ(applied.Partial, *c.Progress ? TSiteSections(TSiteSection::Cards) : TSiteSections());
     EXPECT_EQ(Rig.Station.Cards().size(), c.CardsAfter);
     EXPECT_TRUE(r.Message.contains(applied.BackupFile)) << r.Message.toStdString();
     EXPECT_TRUE(QFileInfo::exists(applied.BackupFile));
@@ -385,14 +445,15 @@
         QByteArray text;
         QStringList changes;
         int nameLists, buttonMaps;  // 0x35 opened, button-map frames sent
+        TSiteSection written;
     } cases[] = {
         {"names alone: the residents change, the panels and buttons stay",
          "model: KPL27\nnames:\n" + row(0, "Smith") + row(1, "Miller"),
-         {QStringLiteral("name list row 07: 7 Jones -> 7 Miller")}, 1, 0},
+         {QStringLiteral("name list row 07: 7 Jones -> 7 Miller")}, 1, 0, TSiteSection::NameList},
         {"panels alone: the names and their positions stay", "model: KPL27\npanels: 2S04S04---\n",
-         {QStringLiteral("panels: 2S04S12--- -> 2S04S04---")}, 0, 1},
+         {QStringLiteral("panels: 2S04S12--- -> 2S04S04---")}, 0, 1, TSiteSection::ButtonMap},
         {"buttons alone", "model: KPL27\nbuttons:\n  cancel: 2\n",
-         {QStringLiteral("cancel button: none -> button 2")}, 0, 1},
+         {QStringLiteral("cancel button: none -> button 2")}, 0, 1, TSiteSection::ButtonMap},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,15 +465,10 @@
         for (const TSiteChange &ch : plan.Diff.All())
             texts << ch.Text();
         EXPECT_EQ(texts, c.changes);
-        TSiteApplied applied;
-        const TOpResult r = ApplySite(Installer, file, plan, Backups, QStringLiteral("site"), applied);
-        ASSERT_TRUE(r.Ok()) << r.Message.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ApplyWhole(file, plan, c.written));
         EXPECT_EQ(Rig.Station.State().NameDownloadsOpened - opened, c.nameLists);
         // The name list sends the two names; a button map is one frame.
         EXPECT_EQ(Rig.Station.FramesReceived(0x33) - maps, 2 * c.nameLists + c.buttonMaps);
-        TSitePlan again;
-        ASSERT_TRUE(PlanSite(Installer, file, again).Ok());
-        EXPECT_FALSE(again.Changes());
     }
     // What the three files left out is as it was.
     const TSimDeviceState s = Rig.Station.State();
@@ -422,6 +478,35 @@
     EXPECT_EQ(quint8(s.MapStr[6]), 0x30 + 20);  // flat 7 keeps its position
 }
 
+TEST_F(SiteOps, oneTagOrOneMasterCardAloneIsWrittenAndTheOtherOfThePairStays)
+{
+    Rig.Station.EditState([](TSimDeviceState &s) { s.MCardDel = SimCardBytes(QStringLiteral("12345678")); });
+    const QStringList cards = Rig.Station.Cards();
+    const struct {
+        const char *name;
+        QByteArray text;
+        TSiteSection written;
+    } cases[] = {
+        {"project name", "model: KPL27\ntags:\n  ProjectName: \"Park Row\"\n", TSiteSection::Tags},
+        {"master card for adding", "model: KPL27\nmaster_cards:\n  add: \"12340001\"\n", TSiteSection::MasterCards},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TSiteConfig file = ParseSiteText(c.text, QStringLiteral("site.yaml"));
+        TSitePlan plan;
+        ASSERT_TRUE(PlanSite(Installer, file, plan).Ok());
+        EXPECT_EQ(plan.Diff.All().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ApplyWhole(file, plan, c.written));
+    }
+    const TSiteConfig held = Station();
+    EXPECT_EQ(held.ProjectName, QStringLiteral("Park Row"));
+    EXPECT_EQ(held.BlockName, QStringLiteral("Block B"));
+    EXPECT_EQ(held.MCard_Add, QStringLiteral("12340001"));
+    EXPECT_EQ(held.MCard_Del, QStringLiteral("12345678"));
+    EXPECT_EQ(Rig.Station.Cards(), cards);
+    EXPECT_EQ(Rig.Station.FramesReceived(0x30), 0);
+}
+
 TEST_F(SiteOps, aButtonOfTheFileThatTheStationsButtonsAlreadyHoldIsRefusedBeforeAnythingIsWritten)
 {
     Rig.Station.EditState([](TSimDeviceState &s) { s.MapStr[32] = char(0x30 + 20); });  // Cancel where flat 7 is
